A preset answer is lost when the button it stands for is disabled at the moment `exec()` tries to give it. This happens, for example, in a dialog that enables OK only after its content has loaded. The click has no effect, the answer has already left the queue, and an unattended run stays in the dialog. The answer should instead be given once that button is enabled, still at most once per `exec()`. If the dialog ends before that, the answer should be dropped and must not reach the dialog later. Answers for enabled buttons, and answers without a button, should work as they do now.

`exec()` takes a value from `presetAnswers()`, starts a `QTimer::singleShot` of zero milliseconds and enters the base `exec()`. When the timer fires, the lambda calls `answer(value)`, which looks up the button and calls `click()` on it. That is the only attempt. `click()` on a disabled `QToolButton` does nothing, so the value has been dequeued, the timer is spent, and nothing in this path tries again.

The header promises that a preset answer is given as if the user had clicked the button. A user who finds OK greyed out waits until it becomes available and then clicks it. The present code clicks in the first turn of the event loop and never comes back. For a person at the screen this would not matter, but preset answers exist for tests and demos, where nobody is there to click a second time. The visible effect is a run that hangs without any message.

Take a dialog with `Ok` and `Cancel` whose OK button is disabled at first and enabled 50 ms after the loop starts, with 2 preset. Today the zero timer fires, `button(2)` returns the disabled OK button, `click()` is ignored, and `exec()` keeps waiting after OK becomes available. With the wait in place, the first timeout finds the button disabled and leaves the answer pending. Enabling the button starts the timer again, the second timeout clicks it, and `exec()` returns 2, provided no handler refuses the click.

The simplest alternative is to call `reject()` when the button is disabled. That would end the hang, but it would report 0 where the caller asked for 2, and the result would depend on how fast the dialog loads. Polling `isEnabled()` at a fixed interval would work, but it wakes up for nothing and needs an arbitrary period. Qt already sends `QEvent::EnabledChange` to a widget when its effective state changes, including a change that comes from a parent. An event filter on that one button is therefore enough.

The filter must not click directly. `EnabledChange` arrives while `setEnabled()` is still on the call stack, usually inside the code that prepares the dialog. A click there could end the dialog in the middle of that code. The filter therefore only starts the zero timer, and the click happens in a later turn of the loop. The timeout checks `isEnabled()` again, because the button may have been disabled once more in the meantime. That second check also lets the filter react to both directions of the change without telling them apart.

The answer must still be given only once. A subclass can override a handler and refuse the click, perhaps by disabling and enabling the button again while it shows a hint. If the filter were still installed, that would trigger a second click that nobody preset. I remove the filter just before calling `answer(value)`, so later changes of the button have no effect on this answer. The timer is single-shot, so several changes before one timeout also lead to a single attempt.

Lifetime is the other point. A pending answer belongs to one `exec()`, so the timer and the filter object live on the stack of that call. If the dialog is closed some other way while the button is still disabled, both are destroyed when `exec()` returns, and the answer goes with them. This also closes a small gap in the present code. The single shot there is tied to the dialog object, so if the dialog ends before the timer fires, the timer can still click a button after `exec()` has returned. A caller who runs the same dialog twice should not get the first answer in the second run.

The dialog stays the context object of the timer's connection, so the lambda is not called once the dialog has been destroyed. That makes the separate `QPointer` guard unnecessary, and its include can go. The helper class only overrides `eventFilter`, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. No declaration in the header has to change.

The rest keeps its behaviour. The value is still dequeued before the loop starts, so a second dialog opened meanwhile takes the next one. For 0, `button(0)` is null, so there is nothing to wait for, and the first timeout calls `answer(0)`, which rejects the dialog as before. With an enabled OK button and 2 preset, the first timeout clicks it. I do not touch hidden buttons: `click()` depends on the enabled state and not on visibility, so a preset value for a hidden button still goes through.

A test should disable OK, preset 2, enable the button from a timer and expect 2 from `exec()`. A second one should leave OK disabled, reject the dialog from a timer, enable the button afterwards and check that processing events triggers no click. A third should use a subclass that refuses the click and toggles the button, and count exactly one call of its handler. The existing tests preset values such as 0 and 2, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * finds the value of the sender, then doneButtonClicked, which calls a handler that ends the
  * dialog with done(). These steps are virtual, so a subclass can step in at any of them and catch
  * all three kinds of answer. The queue of preset answers is shared by all dialogs of the process,
- * and exec() takes one from it per call.
+ * and exec() takes one from it per call. An answer whose button is disabled waits inside that
+ * exec() until the button is enabled, and is dropped if the dialog ends first.
  */
 #include "qbasedialog.h"
 
@@ -13,11 +14,11 @@
 #include "qmovewindowmanager.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
-#include <QPointer>
 #include <QQueue>
 #include <QShowEvent>
 #include <QTimer>
@@ -55,6 +56,24 @@
     static QQueue<int> answers;
     return answers;
 }
+
+// Starts a timer whenever the watched widget becomes enabled or disabled, be it by itself or
+// through a parent. It does not act at once, because the code that changes the state is still
+// running when the event arrives.
+class EnabledWatcher : public QObject {
+public:
+    explicit EnabledWatcher(QTimer* timer) : timer_(timer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            timer_->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* timer_;
+};
 
 QToolButton* dialogButton(QWidget* parent, const char* name, const char* caption)
 {
@@ -302,6 +321,7 @@
 void QBaseDialog::answer(int value)
 {
     // 0 and other numbers without a button end the dialog through reject(), like the close button.
+    // exec() waits for the button to be enabled first, as click() does nothing on a disabled one.
     if (QToolButton* b = button(value))
         b->click();  // through the same handlers as a user's click
     else
@@ -310,17 +330,29 @@
 
 int QBaseDialog::exec()
 {
-    if (!presetAnswers().isEmpty()) {
-        // Taken out before the loop starts, so a second dialog opened while this one runs gets the
-        // next answer, not the same one.
-        const int value = presetAnswers().dequeue();
-        QPointer<QBaseDialog> self(this);
-        // The base exec() blocks until the dialog ends, so the answer is queued beforehand; the
-        // zero timer fires once that event loop runs.
-        QTimer::singleShot(0, this, [self, value] {
-            if (self)
-                self->answer(value);
-        });
-    }
+    if (presetAnswers().isEmpty())
+        return QShadowDialog::exec();
+
+    // Taken out before the loop starts, so a second dialog opened while this one runs gets the
+    // next answer, not the same one.
+    const int value = presetAnswers().dequeue();
+    // Both objects end with this call, so an answer still waiting then cannot reach a later one.
+    QTimer turn;
+    turn.setSingleShot(true);
+    EnabledWatcher watcher(&turn);
+    connect(&turn, &QTimer::timeout, this, [this, value, &watcher] {
+        if (QToolButton* b = button(value)) {
+            if (!b->isEnabled())
+                return;  // the watcher starts the timer again when this changes
+            // One answer per exec(): a handler may refuse the click and toggle the button.
+            b->removeEventFilter(&watcher);
+        }
+        answer(value);
+    });
+    if (QToolButton* b = button(value))
+        b->installEventFilter(&watcher);
+    // The base exec() blocks until the dialog ends, so the timer is started beforehand; with its
+    // interval of zero it fires once that event loop runs.
+    turn.start();
     return QShadowDialog::exec();
 }
